Dragging a marker does not count as user interaction today. If map rotation, device tilt or follow mode is on, the camera can keep moving on its own while the user drags a marker, so the map slides or turns under the finger and the marker is hard to place. A marker drag should count as user interaction: automatic camera updates pause when it begins, further drag movement keeps them paused, and they resume after the usual interaction timeout once the marker is dropped. The host should still receive the drag events as before, ahead of the core's own reaction, and a drag should not switch follow mode off.

The three marker drag methods of the core view, `mapViewDidBeginDraggingMarker`, `mapViewDidDragMarker` and `mapViewDidEndDraggingMarker`, only pass the marker to the host's delegate. The core draws no conclusion of its own from them. But the core also runs the camera automation: a tick that rotates the map, tilts it and keeps the user's position in view. Nothing in these three methods tells that automation that the user has a finger on the map, so it goes on moving the camera while the marker is being placed.

The means to pause it already exist on the core view. `suspendAutomaticCameraUpdatesTemporarily` marks the user as interacting and pauses the tick. `resetUserInteractionTimeout` drops the pending timeout and, when its argument is true, schedules a new one of `kUserInteractionTimeout`, which is 0.75 seconds. It acts only while the user is marked as interacting. The idle-camera method already uses it with `true`, after the host has been told. A marker drag can be expressed with these two calls, without new state in the class.

Suspending once at the beginning is not enough. A drag has no fixed length, and a user may hold a marker still for seconds while looking for the right spot. If a timeout stays pending, it runs out during the drag and the map starts to move again. So the beginning has to suspend the updates and then drop the timeout with `resetUserInteractionTimeout(false)`. Dropping it is right whether or not the suspension schedules a timeout itself, so I do not need to depend on that detail. The end of the drag then calls `resetUserInteractionTimeout(true)`, and the automation comes back the way it does after the camera comes to rest.

Take a map with rotation on and a drag that begins at second 0, is held still until second 2, and ends at second 3. Under the present lines the tick is never paused, so if the device turns and the bearing goes from 40 to 70 degrees, the map turns by 30 degrees under the held marker. With the new lines the tick is paused at second 0, no timeout is pending while the marker is held, and the timeout scheduled at second 3 lets the automation resume at 3.75.

The second example is a drag that follows closely on a pan. The camera comes to rest at second 0, which schedules the timeout for second 0.75, and the user picks up a marker at second 0.5. Today that timeout fires a quarter of a second into the drag and the automation resumes. With the new lines the user is already marked as interacting, so the helper skips the suspension and only drops the pending timeout. If the marker is dropped at second 2, updates resume at 2.75.

There is one interplay with the idle-camera method. An animation that is still running when the drag begins can come to rest during the drag, and `mapViewIdleAtCamera` then restarts the timeout. For that reason the drag movement calls the same helper as the beginning. If the timeout is still pending, the movement drops it; if it has already run out, the user is no longer marked as interacting and the helper suspends the updates again. A marker held completely still after such an idle event can see the automation resume until it moves. Closing that too would need a stored drag flag in the class, which I do not consider worth it for so narrow a case. I note the behaviour in the comment there instead.

The other candidate is to treat a drag like a map pan and apply the rules for a camera moved by the user. Those are the follow-mode rules, and they probably take the map out of follow mode. That would be wrong here, because the user moves a marker and not the map, and wants following to continue afterwards. A temporary suspension keeps the chosen mode. I also keep the existing order, so the host hears of each drag event first and the core reacts after it, even when no host delegate is set.

A drag may also end without an end event, for instance if the host removes the marker while it is held; whether the backend reports an end in that case still has to be checked. The automation then stays paused only until the camera next comes to rest, because the idle method restarts the timeout. The user can therefore always recover by moving the map.

A test should pin down that `userIsInteractingWithMapView` is true after the begin event and that `userMapInteractionTimeoutTimer` is null while the marker is held. After the end event a timer should be pending, and once 0.75 seconds have passed the user should no longer be marked as interacting. A further case should send an idle camera in the middle of a drag, then a drag movement, and expect no pending timer. The host should receive the same marker in each of the three events.

@@ -3,6 +3,27 @@
 #include <any>
 
 #include "QuorvelWendmoor/core/QVLIndoorMapCoreView.h"
+
+namespace {
+
+// A marker drag is user interaction, though it does not move the camera: the automatic camera
+// updates pause, so that the map does not turn or slide under the marker, while follow mode stays
+// as the user chose it. No timeout is left pending, since a marker may be held still for longer
+// than the interaction timeout.
+void holdCameraForMarkerDrag(QVLIndoorMapCoreView& view) {
+    if (!view.userIsInteractingWithMapView()) {
+        view.suspendAutomaticCameraUpdatesTemporarily();
+    }
+    view.resetUserInteractionTimeout(false);
+}
+
+// The marker is dropped: the automatic camera updates resume after the interaction timeout, as
+// they do after the camera has come to rest.
+void releaseCameraAfterMarkerDrag(QVLIndoorMapCoreView& view) {
+    view.resetUserInteractionTimeout(true);
+}
+
+}  // namespace
 
 // The host is told first. Only a user gesture then applies the gesture rules; a move made in code
 // is only passed on to the host.
@@ -31,7 +52,9 @@
         host->mapViewIdleAtCamera(camera);
     }
     // After the host has been told, the interaction timeout restarts and the rest rules run with
-    // the same camera the host received.
+    // the same camera the host received. The timeout restarts during a marker drag too (a camera
+    // still moving when the drag began comes to rest); the next movement of the marker drops it
+    // again.
     resetUserInteractionTimeout(true);
     applyCameraRestRules(camera);
 }
@@ -70,6 +93,8 @@
     if (const auto host = hostEventDelegate()) {
         host->mapViewDidBeginDraggingMarker(marker);
     }
+    // After the host has been told, and also without a host: the camera keeps still for the drag.
+    holdCameraForMarkerDrag(*this);
 }
 
 void QVLIndoorMapCoreView::mapViewDidEndDraggingMarker(
@@ -77,10 +102,15 @@
     if (const auto host = hostEventDelegate()) {
         host->mapViewDidEndDraggingMarker(marker);
     }
+    // Does nothing when the user is no longer marked as interacting: the updates run already.
+    releaseCameraAfterMarkerDrag(*this);
 }
 
 void QVLIndoorMapCoreView::mapViewDidDragMarker(const QVLIndoorMapSDKMarkerWrapperPtr& marker) {
     if (const auto host = hostEventDelegate()) {
         host->mapViewDidDragMarker(marker);
     }
+    // An idle camera may have restarted the timeout since the drag began, and the timeout may even
+    // have run out: hold the camera again.
+    holdCameraForMarkerDrag(*this);
 }
